Make resize target sizes follow their stated rounding rule. A percentage target should round a half to the even neighbour, and a proportional side should round a half up, but some halves go the wrong way today: 35 percent of 90 pixels gives 31 instead of 32, and a 40x30 picture fitted proportionally to width 30 becomes 22 pixels high instead of 23. Both calculations should round the true value, for landscape and portrait pictures alike. Affected pictures will change by one pixel at ordinary sizes. The int range limits on percentage targets and the one-pixel minimum on proportional sides must stay.

Two calculations decide the output size of a resize, and both round a floating-point value that is already slightly wrong. `TargetSize` passes `value / 100.0 * current` to `RoundHalfEven`, and `NewSize` passes the target divided by a `float` ratio to `RoundHalfUp`. The two rounding helpers do what their comments say with the number they receive. The trouble is that the number they receive is not always the true one.

In the percentage case, `value / 100.0` is computed first, and most percentages have no exact binary representation. 35 percent is stored as slightly less than 0.35, and multiplying it by 90 gives about 31.499999999999996 instead of 31.5. `RoundHalfEven` sees a fraction below one half and returns 31. The true value is a tie between 31 and 32, and the even neighbour is 32, so the rule documented in `geometry.h` is broken.

The error also goes the other way. 7 percent is stored as slightly more than 0.07, and 7 percent of 150 comes out just above 10.5. The fraction is then greater than one half, so the result is 11, although the tie should go to the even 10. Adding a small tolerance before rounding would therefore need its own tie detection and a chosen threshold. I would rather not have the error in the first place.

The proportional case loses more, because `ratio` is a `float`. For a 40x30 picture the ratio 4/3 is stored as about 1.33333337, and 30 divided by that is about 22.4999993. `RoundHalfUp` adds 0.5, takes the floor and returns 22, where the exact 22.5 should give 23. The portrait branch computes the same ratio with the sides swapped, so a 30x40 picture fitted to height 30 gets width 22. Common 4:3 pictures are affected whenever the exact side ends in a half; for example, target width 150 gives 112 instead of 113.

Ties are not the only risk with a `float` ratio. Its relative error can reach about 6e-8, which on a side of 5000 pixels is about 3e-4 of a pixel. The exact quotient can lie as close to a half as one part in the longer side, which is 2e-4 for a longer side of 5000. At such sizes a value that is only near a half can also fall on the wrong side of it, so the cure has to be an exact quotient and not a special case for ties.

All the inputs are whole numbers, so both results can be computed in `int64_t`. The percentage becomes the product of percentage and current size divided by 100, and the proportional side becomes the product of target and shorter side divided by the longer side. The remainder then says exactly whether the value is below, at or above the half. A product of two `int` values is at most 2^62 in magnitude, so it always fits. The two functions become `PercentOf` and `ProportionalSide`, each returning the finished size, so no intermediate fraction is passed around.

A smaller alternative is to stay with `double` but multiply before dividing. For ordinary picture sizes that would also give the right answer, because the products are exact and a half is representable. I still prefer integers: the correctness is then plain from the remainder, without an argument about which products and quotients a `double` holds. Changing only the ratio from `float` to `double` is weaker, since 4/3 still has no exact value and a tie would depend on the direction of a rounding error.

With the new arithmetic, 35 times 90 is 3150, which leaves quotient 31 and remainder 50; 31 is odd, so the result is 32. 7 times 150 is 1050, with quotient 10 and remainder 50; 10 is even, so it stays 10. For the 40x30 picture, 30 times 30 is 900, and dividing by 40 gives quotient 22 and remainder 20. The remainder is exactly half of 40, so the side becomes 23.

Negative percentages need some care. The present helper works from `std::floor`, whereas integer division truncates towards zero, so a negative remainder has to be moved up by 100 and the quotient down by one before the tie test. Minus 50 percent of 5 then still gives -2. Large results must still stop at `INT_MIN` and `INT_MAX`, so `PercentOf` keeps both limits. `ProportionalSide` needs no upper limit: the shorter side never exceeds the longer one, so the result never exceeds the target.

The one-pixel minimum at the end of `NewSize` stays where it is. A 1000x1 strip fitted to width 100 has the quotient 0 and remainder 100, which rounds to 0, and the minimum then raises it to 1 as it does today. The signature of `TargetSize` and its handling of the pixel unit and of unknown units do not change either. `engine/convert.cc` passes the picture's current width and height to `ResizeImage`, so conversions pick up the corrected sizes without any change there. `<cmath>` has no further use once the floating-point helpers are gone, and `<cstdint>` is needed for `int64_t`.

Tests should pin ties in both directions for `TargetSize`: 35 percent of 90 gives 32 and 7 percent of 150 gives 10, next to a plain case such as 50 percent of 5 giving 2. A huge percentage of a huge side should still return `INT_MAX`. For `ResizeImage` with Keep Aspect Ratio on and both targets positive, 40x30 to width 30 should give 30x23, and 30x40 to height 30 should give 23x30. The existing size tables in the resize tests still have to be checked for an expectation that rests on a missed half, though ordinary values come out the same.

@@ -2,7 +2,7 @@
 // proportional sizing by the longer side, and the library's rescale filters.
 // Ownership and error rules as in geometry.h.
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/geometry.h"
@@ -13,26 +13,39 @@
 
 namespace {
 
-// Nearest integer, halves to the even neighbour, clamped to the int range.
-int RoundHalfEven(double value) {
-  if (!(value > INT_MIN)) return INT_MIN;
-  if (!(value < INT_MAX)) return INT_MAX;
-  double below = std::floor(value);
-  double fraction = value - below;
-  double result = below;
-  if (fraction > 0.5) {
+// `percent` percent of `current`: the nearest integer, halves to the even
+// neighbour, clamped to the int range. Computed in whole numbers, because
+// most percentages have no exact binary fraction and a half would then fall
+// to either side by chance.
+int PercentOf(int percent, int current) {
+  int64_t product = static_cast<int64_t>(percent) * current;
+  int64_t below = product / 100;
+  int64_t remainder = product % 100;
+  // Division truncates towards zero; a negative value steps down to its floor.
+  if (remainder < 0) {
+    remainder += 100;
+    --below;
+  }
+  int64_t result = below;
+  if (remainder > 50 || (remainder == 50 && below % 2 != 0)) {
     result = below + 1;
-  } else if (fraction == 0.5) {
-    result = std::fmod(below, 2.0) == 0.0 ? below : below + 1;
   }
+  if (result < INT_MIN) return INT_MIN;
+  if (result > INT_MAX) return INT_MAX;
   return static_cast<int>(result);
 }
 
-// Nearest integer, halves away from zero (the values here are positive).
-int RoundHalfUp(double value) {
-  double rounded = std::floor(value + 0.5);
-  if (rounded > INT_MAX) return INT_MAX;
-  return static_cast<int>(rounded);
+// The shorter side that belongs to `target` as the new longer side, in the
+// proportions `shorter` to `longer`: the nearest integer, halves up (the
+// values here are positive). Computed in whole numbers, because a rounded
+// ratio would miss the halves. The result never exceeds `target`, so it
+// always fits an int.
+int ProportionalSide(int target, int shorter, int longer) {
+  int64_t product = static_cast<int64_t>(target) * shorter;
+  int64_t below = product / longer;
+  int64_t remainder = product % longer;
+  bool round_up = remainder >= longer - remainder;
+  return static_cast<int>(round_up ? below + 1 : below);
 }
 
 struct Size {
@@ -48,13 +61,11 @@
   if (!keep_aspect_ratio) return {target_width, target_height};
   Size size{};
   if (width >= height) {
-    float ratio = static_cast<float>(width) / static_cast<float>(height);
     size.width = target_width;
-    size.height = RoundHalfUp(static_cast<double>(target_width) / static_cast<double>(ratio));
+    size.height = ProportionalSide(target_width, height, width);
   } else {
-    float ratio = static_cast<float>(height) / static_cast<float>(width);
     size.height = target_height;
-    size.width = RoundHalfUp(static_cast<double>(target_height) / static_cast<double>(ratio));
+    size.width = ProportionalSide(target_height, width, height);
   }
   if (size.width < 1) size.width = 1;
   if (size.height < 1) size.height = 1;
@@ -65,7 +76,7 @@
 
 int TargetSize(int value, int unit, int current) {
   if (unit == kUnitPixels) return value;
-  if (unit == kUnitPercent) return RoundHalfEven(value / 100.0 * current);
+  if (unit == kUnitPercent) return PercentOf(value, current);
   return 0;
 }
 
